The tests of a close that waits for uncollected replies only ever have one request outstanding. A close that stopped waiting after the first of several replies would therefore pass.

Please cover two outstanding replies as well as one. Also cover a reply that has arrived but is not yet collected, reading the applid, a refused limited purge and a refused immediate purge, and refused calls of every kind instead of just a program call. While a reply is uncollected, the tests should check that the close has neither ended nor gone on to its close flow. Existing case names must stay as they are.

The second half of this file holds an in-order or limited close at beforeWorkWait, lets one thing happen, releases the close and checks how everything ends. Every case starts from the same state, because the test body sends exactly one request and asserts that its id is 1. The close therefore always has one reply to wait for, and once that reply is settled there is nothing more to wait for.

That leaves the central promise of such a close half tested. An in-order close is documented to wait until all calls and asynchronous requests in progress are done and collected. With a single request, "all are collected" and "one has been collected" are the same condition. A library that woke up on the first collection and went straight on to its close flow would pass all fourteen cases.

The events have gaps too. In Collected the reply is delivered and collected in one go while the close is held, and no case leaves a delivered reply lying there while the close goes on. AnotherCall tries only Kind::Sync, although an asynchronous call that slipped through would add to the very work the close waits for. AnotherClose tries only QPX_closeGatewayConnection, so neither kind of purge is ever refused at this point.

The main change is to make the number of outstanding replies part of the parameter. Wait gets a replies member, and allWaits produces each close and each event with one and with two replies. Two are enough to separate the first reply from the last. A third would add cases without adding a new kind of situation.

A separate test with two requests would be the smaller alternative, but it would have to repeat the hold, the release and the final checks, and it would cover only the events that somebody remembered to copy. The interesting outcomes differ by event. After Loss, for instance, each reply has to be collected as a failure, and after CloseAll none is left. The cross product gets these combinations from the existing structure.

The expectations can then no longer be written around message id 1. I keep the ids that send returns in a vector called unanswered, oldest first, and answer from its front. The assertion that the first id is 1 stays. I do not assert the second id, because the tests do not depend on its value beyond telling the replies apart.

Each reply also gets contents of its own, "answer 1" for id 1 and so on, instead of the fixed "answered". If two replies carried the same text, a mix-up of their contents would go unnoticed. The new text is eight bytes long for a one-digit id, which matches the eight bytes that the collecting calls have room for. For the same reason, the CollectorComes case now also checks the message qualifier in the collector's record.

Take an in-order close with the event Collected. At present request 1 goes out, "answered" is delivered and collected while the close is held, and after the release expectWorkToEnd has nothing to do. With two replies, requests 1 and 2 go out and "answer 1" is collected during the hold. After the release the test checks that the close is still waiting, then delivers and collects "answer 2", and only then does the peer answer the close flow.

Loss with two replies shows the failing side. Today collect is called once and must return QPX_ERR_LOSTGWCON. Now it is called twice, must return QPX_ERR_LOSTGWCON both times, and the close must still be waiting before each call. GatewayCloses works the same way with QPX_ERR_GWTOK_CLOSED. This relies on every failed request being collected separately; the fixture's own clean-up, which loops until no uncollected request is left, suggests that this is so.

Checking hasEnded alone would be weak for a connection that still stands. Such a close cannot return before the peer answers its flow, so it would look unfinished even if it had written the flow too early. The fixture already counts arrivals at beforeReceiverWait, which a close reaches after writing its flow, so that count has to be zero while a reply is uncollected. The check cannot fail by bad timing in a correct library, though a faulty close might occasionally be too slow to be caught at the first look.

CloseAll must stay out of that check, because the close of all writes a close flow itself and is probably counted at the same point. It gives up both replies, and the existing check that asyncCount is 0 then covers two requests instead of one. Its branch in expectWorkToEnd still does nothing.

In the new Arrived case I deliver only the first reply, even when two are outstanding. Delivering both would make the outcome depend on the order in which the library hands out replies that are already there, and this test has no reason to fix that order. With one delivered reply, the collecting call has only one answer it can return.

AnotherCall becomes a loop over all seven values of Kind, with a scoped trace that names the kind on failure, and it also checks that a refused call leaves its data alone. Separate events per kind would multiply with the closes and reply counts for little gain. The second closes do get an event each, since they are different requests to the library. Reading the applid is not refused, and the text must be empty because the fixture opens its connection without one.

The order of Meanwhile matters, because stands compares with <= and the name table is indexed by value. I place the new events that leave the connection up before CloseAll and move the bound to AnotherPurge. Cases with one reply keep their names, such as Close_Collected, and those with two add a suffix, as in Close_Collected_2Replies. That makes two closes, two reply counts and eleven events, so 44 cases in place of 14.

@@ -221,15 +221,19 @@
 INSTANTIATE_TEST_SUITE_P(Every, CloseInEveryOrder, ::testing::ValuesIn(allOrders()),
                          [](const auto& about) { return nameOf(about.param); });
 
-// ---- A close that is about to wait for a reply that nobody has collected ----
+// ---- A close that is about to wait for replies that nobody has collected ----
 
 enum class Meanwhile {
-    // The order is relied on: stands treats everything up to AnotherClose as leaving the
+    // The order is relied on: stands treats everything up to AnotherPurge as leaving the
     // connection up, and nameOf's table follows it.
-    Collected,
+    Collected, // the first reply, and no other
+    Arrived,   // the first reply as well, but nobody collects it yet
     CollectorComes,
     AnotherCall,
+    Applid,
     AnotherClose,
+    AnotherLimited,
+    AnotherPurge,
     CloseAll,
     Loss,
     GatewayCloses
@@ -237,34 +241,109 @@
 
 struct Wait {
     Close close;
+    int replies; // how many are outstanding when the close begins
     Meanwhile meanwhile;
 };
 
 std::string nameOf(const Wait& wait)
 {
-    static const char* const events[] = {"Collected",    "CollectorComes", "AnotherCall",
-                                         "AnotherClose", "CloseAll",       "Loss",
-                                         "GatewayCloses"};
-    return std::string(race::nameOf(wait.close)) + "_" + events[static_cast<int>(wait.meanwhile)];
-}
-
-// Only in-order and limited closes are covered, each with all seven events: 14 cases.
+    static const char* const events[] = {
+        "Collected",    "Arrived",        "CollectorComes", "AnotherCall", "Applid",
+        "AnotherClose", "AnotherLimited", "AnotherPurge",   "CloseAll",    "Loss",
+        "GatewayCloses"};
+    std::string name =
+        std::string(race::nameOf(wait.close)) + "_" + events[static_cast<int>(wait.meanwhile)];
+    // The number is only told where there is more than one reply, e.g. "Close_Loss_2Replies".
+    if (wait.replies > 1) name += "_" + std::to_string(wait.replies) + "Replies";
+    return name;
+}
+
+// Only in-order and limited closes are covered, each with one reply and with two, and with all
+// eleven events: 44 cases.
 std::vector<Wait> allWaits()
 {
     std::vector<Wait> waits;
     for (Close close : {Close::InOrder, Close::Limited})
-        for (int event = 0; event <= static_cast<int>(Meanwhile::GatewayCloses); ++event)
-            waits.push_back(Wait{close, static_cast<Meanwhile>(event)});
+        for (int replies = 1; replies <= 2; ++replies)
+            for (int event = 0; event <= static_cast<int>(Meanwhile::GatewayCloses); ++event)
+                waits.push_back(Wait{close, replies, static_cast<Meanwhile>(event)});
     return waits;
 }
 
 class CloseThatWaits : public RaceTest, public ::testing::WithParamInterface<Wait> {
 protected:
+    // The message ids of the requests that the test has not answered yet, the oldest first.
+    std::vector<int> unanswered;
+    // The message id of the reply that lies uncollected in the Arrived case.
+    int arrived = 0;
     // The reply wait that a collector runs in the CollectorComes case.
     EciParms collecting = getReplyWait(8);
     // Either that collector or the close of all started by closeAll.
     std::unique_ptr<RunningCall<int>> other;
 
+    // Each reply has contents of its own, so that one taken for another is noticed. With an id of
+    // one digit they fill the eight bytes that the collecting calls have room for.
+    static std::string contentsOf(int messageId) { return "answer " + std::to_string(messageId); }
+
+    // Answers the oldest unanswered request and returns its message id.
+    int answerNext()
+    {
+        int messageId = unanswered.front();
+        unanswered.erase(unanswered.begin());
+        deliver(messageId, contentsOf(messageId));
+        return messageId;
+    }
+
+    void answerAndCollect()
+    {
+        int messageId = answerNext();
+        expectCollected(messageId, contentsOf(messageId));
+    }
+
+    // While a reply is uncollected, the close has neither ended nor gone on to its close flow,
+    // after which it would have come to wait for the receiver.
+    void expectWaiting(const RunningCall<int>& closing)
+    {
+        EXPECT_FALSE(closing.hasEnded());
+        EXPECT_EQ(0, receiverAwaited.times());
+    }
+
+    // Answers and collects what is left, one after the other; the close waits for the last.
+    void expectRestCollected(const RunningCall<int>& closing)
+    {
+        while (!unanswered.empty()) {
+            expectWaiting(closing);
+            answerAndCollect();
+        }
+    }
+
+    // The same where no answer can come any more: each request is collected with that code.
+    void expectRestFailed(int code, const RunningCall<int>& closing)
+    {
+        for (; !unanswered.empty(); unanswered.pop_back()) {
+            expectWaiting(closing);
+            EXPECT_RC(code, collect());
+        }
+    }
+
+    // New calls of every kind are turned away, and what they would have sent is left alone.
+    void expectCallsRefused()
+    {
+        for (Kind kind : {Kind::Sync, Kind::Extended, Kind::Async, Kind::SyncChannel,
+                          Kind::AsyncChannel, Kind::Password, Kind::Systems}) {
+            SCOPED_TRACE(race::nameOf(kind));
+            Call work(kind);
+            EXPECT_RC(QPX_ERR_GWTOK_CLOSED, start(work).get());
+            work.expectUnchanged();
+        }
+    }
+
+    void expectSecondRefused(Close close)
+    {
+        QPX_ConnToken_t same = token();
+        EXPECT_RC(QPX_ERR_GWTOK_CLOSED, perform(close, &same));
+    }
+
     int collect()
     {
         EciParms parms = getReply(8);
@@ -274,34 +353,35 @@
     void happen()
     {
         switch (GetParam().meanwhile) {
-        // The reply is delivered and collected at once, so the close has nothing left to wait for.
-        case Meanwhile::Collected:
-            deliver(1, "answered");
-            expectCollected(1, "answered");
-            break;
+        // The first reply is delivered and collected at once. If it is the only one, the close has
+        // nothing left to wait for.
+        case Meanwhile::Collected: answerAndCollect(); break;
+        // Here it is only delivered, and collected after the close has gone on.
+        case Meanwhile::Arrived: arrived = answerNext(); break;
         // Waits until queueAwaited has counted one before going on, with the collector's call
         // still running.
         case Meanwhile::CollectorComes:
             other = std::make_unique<RunningCall<int>>(start(collecting));
             queueAwaited.await(1);
             break;
-        case Meanwhile::AnotherCall: {
-            Call work(Kind::Sync);
-            EXPECT_RC(QPX_ERR_GWTOK_CLOSED, start(work).get());
-            break;
-        }
-        case Meanwhile::AnotherClose: {
-            QPX_ConnToken_t same = token();
-            EXPECT_RC(QPX_ERR_GWTOK_CLOSED, QPX_closeGatewayConnection(&same));
-            break;
-        }
+        case Meanwhile::AnotherCall: expectCallsRefused(); break;
+        case Meanwhile::Applid: {
+            char* applid = nullptr;
+            // It can still be read; the connection has been opened without one.
+            EXPECT_RC(0, QPX_getApplid(token(), &applid));
+            EXPECT_STREQ("", applid);
+            break;
+        }
+        case Meanwhile::AnotherClose: expectSecondRefused(Close::InOrder); break;
+        case Meanwhile::AnotherLimited: expectSecondRefused(Close::Limited); break;
+        case Meanwhile::AnotherPurge: expectSecondRefused(Close::Purge); break;
         case Meanwhile::CloseAll: closeAll(); break;
         case Meanwhile::Loss: lose(); break;
         case Meanwhile::GatewayCloses: closeByGateway(); break;
         }
     }
 
-    // It gives the reply up, and frees nothing, since the other close is still at work.
+    // It gives every reply up, and frees nothing, since the other close is still at work.
     void closeAll()
     {
         other = std::make_unique<RunningCall<int>>(startClose(Close::All, &connection.token));
@@ -312,41 +392,55 @@
         EXPECT_EQ(0, token()->asyncCount.load());
     }
 
-    // After release, settles whatever reply is still outstanding in the way each event leaves it.
-    void expectWorkToEnd()
+    // After release, settles whatever replies are still outstanding in the way each event leaves
+    // them. The close has to wait until the last of them is settled.
+    void expectWorkToEnd(const RunningCall<int>& closing)
     {
         switch (GetParam().meanwhile) {
-        // Here the reply has been collected already, or given up by the close of all.
+        // Here every reply has been given up by the close of all.
+        case Meanwhile::CloseAll: break;
+        // The waiting collector receives the first reply and finishes with its commarea.
+        case Meanwhile::CollectorComes: {
+            expectWaiting(closing);
+            int messageId = answerNext();
+            EXPECT_RC(0, other->get());
+            EXPECT_EQ(messageId, int(collecting.record.eci_message_qualifier));
+            EXPECT_EQ(text(contentsOf(messageId)), collecting.commarea());
+            expectRestCollected(closing);
+            break;
+        }
+        // A reply that has arrived is waited for as well, until somebody collects it.
+        case Meanwhile::Arrived:
+            expectWaiting(closing);
+            expectCollected(arrived, contentsOf(arrived));
+            expectRestCollected(closing);
+            break;
+        // The first reply has been collected already; the second is left, if there is one.
         case Meanwhile::Collected:
-        case Meanwhile::CloseAll: break;
-        // The waiting collector receives the delivered reply and finishes with its commarea.
-        case Meanwhile::CollectorComes:
-            deliver(1, "answered");
-            EXPECT_RC(0, other->get());
-            EXPECT_EQ(text("answered"), collecting.commarea());
-            break;
-        // Refused calls and closes do not take the reply away; it is still collected normally.
+        // Refused calls and closes, and a look at the applid, do not take any reply away; all are
+        // still collected normally.
         case Meanwhile::AnotherCall:
+        case Meanwhile::Applid:
         case Meanwhile::AnotherClose:
-            deliver(1, "answered");
-            expectCollected(1, "answered");
-            break;
-        // With the connection lost, collecting the reply fails with QPX_ERR_LOSTGWCON.
-        case Meanwhile::Loss: EXPECT_RC(QPX_ERR_LOSTGWCON, collect()); break;
+        case Meanwhile::AnotherLimited:
+        case Meanwhile::AnotherPurge: expectRestCollected(closing); break;
+        // With the connection lost, collecting each reply fails with QPX_ERR_LOSTGWCON.
+        case Meanwhile::Loss: expectRestFailed(QPX_ERR_LOSTGWCON, closing); break;
         // Once the application closes, a close flow counts as the answer to its own.
-        case Meanwhile::GatewayCloses: EXPECT_RC(QPX_ERR_GWTOK_CLOSED, collect()); break;
+        case Meanwhile::GatewayCloses: expectRestFailed(QPX_ERR_GWTOK_CLOSED, closing); break;
         }
     }
 
     // The connection is still there to be closed.
-    bool stands() const { return GetParam().meanwhile <= Meanwhile::AnotherClose; }
+    bool stands() const { return GetParam().meanwhile <= Meanwhile::AnotherPurge; }
 };
 
 TEST_P(CloseThatWaits, EndsOnceTheReplyIsCollected)
 {
-    // One request goes out first, so the close finds one reply outstanding and stops at
+    // The requests go out first, so the close finds their replies outstanding and stops at
     // beforeWorkWait.
-    ASSERT_EQ(1, send());
+    for (int sent = 0; sent < GetParam().replies; ++sent) unanswered.push_back(send());
+    ASSERT_EQ(1, unanswered.front());
     Hold beforeWait(SchedulePoint::beforeWorkWait);
     auto closing = startClose(GetParam().close, &connection.token);
     beforeWait.awaitArrival();
@@ -355,7 +449,7 @@
 
     beforeWait.release();
 
-    expectWorkToEnd();
+    expectWorkToEnd(closing);
     // Only a connection that still stands needs the gateway's answer to the close flow.
     if (stands()) connection.answerClose();
     EXPECT_RC(0, closing.get());
